The share link fuzz target does work on each input that no check needs: it formats the safe name for a failure report even when nothing fails, and copies UTF-8 input before decoding it. Make passing runs cheaper, with the same checks and reports.

A fuzz target is useful in proportion to how many inputs it gets through, so anything done on a passing input counts. `checkSafeName` builds `shown` right after `baseName` returns, before any check has run. `fuzzShow` walks the name and formats each character outside printable ASCII, and each backslash, through a `QString::arg` call, and the result is then widened again with `fromLatin1`. `shown` is used only as a message argument, and `FUZZ_CHECK` evaluates those arguments only once its condition has failed. The same function also encodes the name to UTF-8 twice, once for the byte limit and once for the round trip.

I pass `fuzzShow(name).constData()` directly in each check, so the formatting happens only on the way to the abort. A lambda that builds the text on demand would also work, but it adds a name for something the macro already defers. The temporary `QByteArray` lives until the end of the call that prints it, so the pointer stays valid. The UTF-8 form goes into one local that both checks read. For the name ダウンロード, the present code produces the 36 characters `\u30c0\u30a6\u30f3\u30ed\u30fc\u30c9` and encodes the name twice on a passing run. The new code encodes it once, to 18 bytes, and formats nothing. A failing check still prints the same text, because `fuzzShow` yields only ASCII and the detour through `QString` changed nothing.

In `LLVMFuzzerTestOneInput`, the input after the selector byte is copied into a `QByteArray` before either branch runs. `QString::fromUtf8` accepts a pointer and a length, so the UTF-8 branch can read the fuzzer's buffer directly. The UTF-16 branch keeps its copy: `data + 1` may be an odd address, and reading it as `QChar` would be misaligned. For the bytes 01 61 62, the present code copies two bytes and then decodes them to "ab", while the new code decodes them in place.

The edge cases stay as they are. An input of one byte gives a count of 0 and an empty text in both branches, and an odd trailing byte in the UTF-16 branch is still dropped by the division by 2. The selector bit keeps its meaning, so a saved corpus still maps to the same texts. No condition becomes weaker, and the target needs no new case, since its own invariants already cover both branches.

@@ -58,15 +58,16 @@
 void checkSafeName(const QString &proposed)
 {
     const QString name = SafeFileName::baseName(proposed);
-    const QString shown = QString::fromLatin1(fuzzShow(name));
+    const QByteArray utf8 = name.toUtf8();
     FUZZ_CHECK(!name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral(".."));
-    FUZZ_CHECK(name.toUtf8().size() <= SafeFileName::maxBytes, "%s", qPrintable(shown));
-    FUZZ_CHECK(QString::fromUtf8(name.toUtf8()) == name, "half a surrogate pair: %s", qPrintable(shown));
+    FUZZ_CHECK(utf8.size() <= SafeFileName::maxBytes, "%s", fuzzShow(name).constData());
+    FUZZ_CHECK(QString::fromUtf8(utf8) == name, "half a surrogate pair: %s", fuzzShow(name).constData());
     for (const QChar c : name)
-        FUZZ_CHECK(c.unicode() >= 0x20 && c != u'/' && c != u'\\' && c != u':', "%s", qPrintable(shown));
+        FUZZ_CHECK(c.unicode() >= 0x20 && c != u'/' && c != u'\\' && c != u':', "%s",
+                   fuzzShow(name).constData());
     FUZZ_CHECK(!name.front().isSpace() && !name.back().isSpace() && name.back() != u'.', "%s",
-               qPrintable(shown));
-    FUZZ_CHECK(SafeFileName::baseName(name) == name, "not stable: %s", qPrintable(shown));
+               fuzzShow(name).constData());
+    FUZZ_CHECK(SafeFileName::baseName(name) == name, "not stable: %s", fuzzShow(name).constData());
 }
 
 } // namespace
@@ -75,11 +76,14 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const auto *bytes = reinterpret_cast<const char *>(data + 1);
+    const auto count = qsizetype(size - 1);
     // UTF-16 as it stands reaches lone surrogates, which UTF-8 decoding never produces.
+    // It is copied first for alignment: data + 1 may be an odd address.
     const QString text = data[0] & 1
-                             ? QString::fromUtf8(bytes)
-                             : QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+                             ? QString::fromUtf8(bytes, count)
+                             : QString(reinterpret_cast<const QChar *>(QByteArray(bytes, count).constData()),
+                                       count / 2);
     checkFound(text);
     checkLine(text);
     checkSafeName(text);
